The mutation test over the bad-input corpus always runs the same seed and the same 300 copies per file, so it can never look at new inputs without a source change. When it fails, the message does not say which corpus file or which copy was involved, and a crash leaves no trace of the input at all. Let BAD_INPUT_SEED and BAD_INPUT_ROUNDS choose the run, with today's run when they are unset, and refuse unusable values. Let BAD_INPUT_KEEP name a file that holds the latest mutated copy. Assertion failures should identify the copy.

The mutation test constructs its generator as `rng(99)` and loops `round` from 0 to 299 for each corpus file that it does not skip for size. That makes it a good regression test, because a failure repeats, but a poor search tool. After the first passing run, every later run tries exactly the same damaged texts. Anyone who wants a longer search after changing the reader has to change the two literals and remember to put them back.

The second weakness is what a failure tells us. `ASSERT_GE(s.Fcount(), 0)` and `ASSERT_GE(s.Size(), 0)` carry no message, so a negative count prints the expression and its value but neither `t.file` nor `round`. A crash inside `parseTouchstone` is worse: the process dies before the test framework prints anything of ours, and the mutated `text` is gone with it. The fixed seed means the crash comes back, but finding the bytes still takes a debugger or a temporary print.

I want three environment variables, because they need no change to how the test program is started and work the same under any test runner. A custom command line flag would need its own `main` or some hook into the existing one, and this test probably links against the stock one. `BAD_INPUT_SEED` and `BAD_INPUT_ROUNDS` replace the two literals, with 99 and 300 as fallbacks. The default run therefore draws the same numbers from the same generator in the same order, and the ordinary test run keeps its coverage.

Reading the numbers deserves some care. `atoi` or a bare `strtoul` would turn `7x` into 7 and a word into 0, and the person running the search would believe a different seed was in use. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. For unsigned types it accepts no sign and skips no white space, so `-1` and ` 7` are refused, and `4294967296` is refused as out of range. An unset or empty variable gives the fallback, since an empty value is the usual way for a script to say that nothing was chosen.

A refused value fails the test with the name of the variable instead of falling back quietly. Zero is a valid seed, but zero rounds would make the test pass without parsing a single mutated copy, so the rounds check also demands a value above 0. I keep that rule in the test and out of the number helper, because it holds for only one of the two settings.

With `BAD_INPUT_SEED=7` in the environment, the present test ignores the variable and still starts from 99; with the new code the generator starts from 7. With `BAD_INPUT_SEED=7x`, the present test again runs from 99 and says nothing, whereas the new one stops at once and reports that `BAD_INPUT_SEED` must be a whole number below 2^32. With both number variables unset, the old and new code both start from 99 and make 300 copies.

For assertion failures I put a `SCOPED_TRACE` in each round that gives the corpus file, the round, the seed and the number of rounds. The last of these is easy to overlook. One generator runs through the whole corpus, so the copies of the second file depend on how many rounds the first file had. A seed and a round number without the total would not reproduce a failure in a later file. Reseeding per file would remove that dependence, but it would also change the mutations that the default run makes today, so I leave the generator as it is.

A trace does not survive a crash, so `BAD_INPUT_KEEP` covers that case. When it names a file, each mutated copy is written there and the stream is closed before `parseTouchstone` sees the text. After a crash or a failed assertion, the file then holds exactly the bytes that caused it, and they can be examined or turned into a new corpus entry. Binary mode matters, because the mutations can insert carriage returns, NUL bytes and `\xff`. Each copy overwrites the previous one, so a long run leaves one small file instead of thousands.

If the path cannot be written, the test should fail and not go on without the file, because somebody who sets the variable relies on it. I check the stream after `close`, so that an error while flushing is noticed as well as a failure to open. It is opt-in because the default run should not touch the disk once per copy.

The number helper takes the text itself and not the variable's name, so a test can pin it down without altering the process environment. That test should cover the null pointer and the empty string giving 99, `0` and `7` giving themselves, `4294967295` as the largest accepted value, and refusals for a sign, a leading blank, trailing letters and a value one too large. The existing count assertions stay as they are and simply gain the trace.

@@ -3,10 +3,17 @@
 // mutated copies of every file read without a crash too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TouchstoneCore.h"
@@ -132,17 +139,49 @@
   EXPECT_EQ(r.set.Value(0, 2, 2).imag(), 1.0);
 }
 
+// The number a mutation setting asks for: fallback when its text is null or empty, no value when
+// the text is anything but decimal digits that fit 32 bits.
+std::optional<std::uint32_t> settingOr(const char* text, std::uint32_t fallback) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  std::uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+TEST(BadInputSettings, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(settingOr(nullptr, 99).value_or(1), 99u);
+  EXPECT_EQ(settingOr("", 99).value_or(1), 99u);
+  EXPECT_EQ(settingOr("0", 99).value_or(1), 0u);
+  EXPECT_EQ(settingOr("7", 99).value_or(1), 7u);
+  EXPECT_EQ(settingOr("4294967295", 99).value_or(1), 4294967295u);
+  for (const char* text : {"-1", "+7", " 7", "7x", "seven", "4294967296"})
+    EXPECT_FALSE(settingOr(text, 99).has_value()) << "'" << text << "'";
+}
+
 // Flipped bytes, cut files and inserted line feeds in every corpus file: the reader
 // must always return a set whose counts agree with its storage.
+// Three environment variables steer a longer search or the hunt for one failure:
+//   BAD_INPUT_SEED    the generator's seed (99)
+//   BAD_INPUT_ROUNDS  mutated copies per corpus file (300)
+//   BAD_INPUT_KEEP    a file that receives each copy before it is read (none)
 TEST(BadInputMutations, NeverCrashAndStayConsistent) {
-  // A fixed seed, so every run makes the same mutations and a failure repeats.
-  std::mt19937 rng(99);
+  const auto seed = settingOr(std::getenv("BAD_INPUT_SEED"), 99);
+  ASSERT_TRUE(seed.has_value()) << "BAD_INPUT_SEED must be a whole number below 2^32";
+  const auto rounds = settingOr(std::getenv("BAD_INPUT_ROUNDS"), 300);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "BAD_INPUT_ROUNDS must be a whole number from 1 and below 2^32";
+  const char* const keep = std::getenv("BAD_INPUT_KEEP");
+  // Runs with the same seed and rounds make the same mutations, so a failure repeats.
+  std::mt19937 rng(*seed);
   const char noise[] = {'\0', '\n', '\r', ' ', '!', '#', '[', '-', '+', '.', 'e', 'x', '9', '\xff'};
   for (const BadCase& t : badCases()) {
     const std::string original = slurp(corpus(t.file));
     if (original.size() > 10000) continue;  // the large file only repeats one line
-    // Each file gets 300 mutated copies, each built from the unmodified text.
-    for (int round = 0; round < 300; ++round) {
+    // Each mutated copy is built from the unmodified text.
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       std::string text = original;
       // Between 1 and 8 edits; the loop stops early once a cut has emptied the text.
       const int edits = 1 + static_cast<int>(rng() % 8);
@@ -155,6 +194,16 @@
           default: text.resize(at); break;
         }
       }
+      // The rounds belong to the recipe: one generator runs through all the files.
+      SCOPED_TRACE(::testing::Message() << t.file << ", round " << round << ", BAD_INPUT_SEED="
+                                        << *seed << " BAD_INPUT_ROUNDS=" << *rounds);
+      // Closed before the parse, so that after a crash the file holds the text that caused it.
+      if (keep && *keep) {
+        std::ofstream out(keep, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write BAD_INPUT_KEEP file " << keep;
+      }
       const ReadResult r = parseTouchstone(text, t.file);
       const Sparams& s = r.set;
       ASSERT_GE(s.Fcount(), 0);
